The tests of quiet runs cover too little. A successful quiet run has only POINT4D.123 checked, so a run that silently dropped or spoiled 4DPOINTS.DAT or DIRECTP.DAT would pass. Exclude file warnings, unreadable boss lines, failed runs, the replacement of earlier outputs and the choice of the newest list are mostly tried only in normal mode.

Please test these situations with `-q` and `--quiet` too. The exit status and the files should match a normal run, and the console should carry just the warnings and errors. Someone running this unattended relies on exactly that.

The quiet switch makes a double promise: the work stays the same, and the console carries warnings and errors alone. The existing quiet test holds the console half quite well, because it compares `c.output` with `r.output` exactly. The other half is thin. When a case succeeds, the test reads POINT4D.123 and stops there, although the program also writes 4DPOINTS.DAT and DIRECTP.DAT. A quiet path that skipped either of them would go unnoticed.

The same gap shows in the tests of particular situations. The exclude test compares the banner plus `c.warnings` with the output up to the conversion line, and it reads DIRECTP.DAT, but its one run is a normal one. The test of failed runs compares directory snapshots after a normal run, and the bad input test expects the net counter around its warnings. These are the places where console text and file work interleave, so they are where a slip in quiet mode is likely.

I considered putting all of this into the existing quiet test as more table rows. That would mean repeating the exclude entries, the failure setups and the damaged list there, and the copies would drift apart. It is better to let each situation carry its own quiet check next to the normal one, since the input and the expected result are already at hand. The quiet test itself then needs only the checks on the two missing files.

What the places share is how to call the program, so I want one small helper, `quiet_forms`. It takes the arguments of a normal run and returns two lists: one with `-q` in front, one with `--quiet` behind. For `{"EXCLUDE"}` that gives `{"-q", "EXCLUDE"}` and `{"EXCLUDE", "--quiet"}`, and for no arguments it gives the bare switches. Both spellings and both ends of the argument list are then covered without a second table. I take the two spellings to be synonyms that are accepted in any position, which the argument handling should confirm.

For the exclude entries the expected quiet output is simply `c.warnings`. Take an exclude file with one bad line: the normal check expects the banner followed by the warning about that line, and the quiet check expects the warning alone. For an entry that produces no warning, the normal check expects the bare banner and the quiet one an empty string. The exact comparison also catches a stray newline or a leftover piece of the conversion message.

There is a trap in running the program twice in the same directory. The normal run has already written a correct DIRECTP.DAT, so a quiet run that wrote nothing would still find the right text there. I therefore delete that file before each quiet run in the exclude test. The later comparison with `c.directp` then proves that the quiet run produced the file itself.

Failed runs have the opposite property. The normal check already requires the directory to equal `before` afterwards, so the directory is ready for another attempt, and each quiet attempt must leave it equal to `before` again. No fresh setup is needed, and the same snapshot serves all three runs. The status must be `c.status` in each of them.

The message of a failed run needs a little care. The normal check uses `ends_with`, so `c.message` may begin with progress text that a quiet run does not write. I cut everything before "Fehler: " when that word occurs. A message such as "DIRECTP.DAT\nFehler: kann DIRECTP.DAT nicht erzeugen!\n" becomes "Fehler: kann DIRECTP.DAT nicht erzeugen!\n", while a message without that word stays whole. The quiet output is then compared for equality, which is stricter than the suffix check of the normal run.

In the replacement test, `want` already describes the complete directory after a success. Before each quiet run I call `write_previous_outputs(dir)` again, which should put stale text back under the output names. Comparing with `want` then shows that the quiet run has replaced those files and cleared the older one. Without that step the comparison would suffer from the same leftover problem as in the exclude test.

The choice of the list deserves its own short test, because the quiet console says nothing about which day was taken. The table has two successes and two refusals. With POINTS24.045 and POINTS24.123 present, the normal run and both quiet runs must end with 0 and leave identical snapshots, so the same day was converted. With POINTS24.400 beside them, all three must end with 101, and the quiet output must be the line about the missing valid list. Each run gets its own directory, so no output can leak from one to another.

For the damaged list, the lambda `warning` currently builds a newline, the warning text and then "Netz", because the counter starts again below each warning. For line 1 it gives "\nWarnung: POINTS24.001, Zeile 1: Host-Zeile nicht lesbar, ihre Points \201bergangen\nNetz". I move the middle part into `warningLine` and let `warning` wrap it. The string for the normal run comes out the same byte for byte, and `warningLine(1)` is that text without the leading newline and without "Netz". Writing the sentence a second time would also work, but two copies of one German message are easy to let diverge.

The quiet output for that list is then `warningLine(1) + warningLine(6) + warningLine(9)`, the same three line numbers as in the normal run. Each quiet run works in a fresh directory with the same `list`, and its snapshot must equal that of the normal run, whose POINT4D.001 and DIRECTP.DAT have just been checked against literal text. This also brings 4DPOINTS.DAT into the comparison without my having to spell out its content for such odd input.

In the existing quiet test I add the DIRECTP.DAT check for each successful conversion and the 4DPOINTS.DAT check where an exclude file is named. With `{"-q"}` alone nothing is excluded, so point 7 below 998/1 is direct as well and the text is `kDirectP` plus "2:998/1.7\n". With an exclude file it is plain `kDirectP`. I tell the two apart by the number of arguments, which relies on each longer successful case naming a file that excludes 998/1; a comment says so for whoever extends the table. For the bare `-q` I leave 4DPOINTS.DAT alone, since no constant holds its text for that situation.

Nothing here asks for a change in the program, and the existing expectations all stay in force. The cost is some more short program runs, two quiet ones for each situation. The failure texts differ between the two forms wherever both spellings are tried, so a break in just one of them is easy to recognise.

@@ -59,6 +59,15 @@
          "\nErstelle 4DPOINTS.DAT und DIRECTP.DAT\n\nNetz     " + counter + "Ende. (TEBRIX)\n";
 }
 
+// The arguments of a normal run made into those of a quiet one, with each spelling of the
+// switch: -q in front of them, and --quiet behind them.
+std::vector<std::vector<std::string>> quiet_forms(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> forms(2, args);
+  forms[0].insert(forms[0].begin(), "-q");
+  forms[1].push_back("--quiet");
+  return forms;
+}
+
 const char* kUsage =
     "Aufruf: TEBRIX [Exclude] [-c]\n"
     "        Die optionale Datei `Exclude' enth\204lt Nodes, deren Points NICHT in\n"
@@ -211,6 +220,15 @@
     EXPECT_EQ(c.directp, dir.read("DIRECTP.DAT")) << c.exclude;
     EXPECT_EQ(std::string(kBanner) + c.warnings, r.output.substr(0, r.output.find("\nKonv")))
         << c.exclude;
+    // A quiet run says the warnings and nothing else, and finds the same direct points.
+    for (const auto& args : quiet_forms({"EXCLUDE"})) {
+      std::string what = args[0] + " " + args[1] + ": " + c.exclude;
+      std::filesystem::remove(dir / "DIRECTP.DAT");
+      RunResult q = run_program("TEBRIXP", args, dir.path);
+      EXPECT_EQ(0, q.status) << what;
+      EXPECT_EQ(c.warnings, q.output) << what;
+      EXPECT_EQ(c.directp, dir.read("DIRECTP.DAT")) << what;
+    }
   }
 }
 
@@ -307,6 +325,16 @@
     EXPECT_EQ(c.status, r.status) << c.what;
     EXPECT_TRUE(r.output.ends_with(c.message)) << c.what << ": " << r.output;
     EXPECT_EQ(before, snapshot(dir)) << c.what;
+    // A quiet run says the error alone, without the progress text a normal run has before it.
+    std::string error = c.message;
+    if (size_t at = error.find("Fehler: "); at != std::string::npos) error.erase(0, at);
+    for (const auto& args : quiet_forms(c.args)) {
+      std::string what = std::string(c.what) + (args[0] == "-q" ? ", -q" : ", --quiet");
+      RunResult q = run_program("TEBRIXP", args, dir.path);
+      EXPECT_EQ(c.status, q.status) << what;
+      EXPECT_EQ(error, q.output) << what;
+      EXPECT_EQ(before, snapshot(dir)) << what;
+    }
   }
 }
 
@@ -325,6 +353,42 @@
       {"POINTS24.123", kList},  {"EXCLUDE", "998/1\n"},        {"POINT4D.123", kPoint4d},
       {"4DPOINTS.DAT", k4dPoints}, {"DIRECTP.DAT", kDirectP}, {"POINT4D.Z23", "an archive\n"}};
   EXPECT_EQ(want, snapshot(dir));
+  // A quiet run replaces them just the same.
+  for (const auto& args : quiet_forms({"EXCLUDE"})) {
+    write_previous_outputs(dir);
+    r = run_program("TEBRIXP", args, dir.path);
+    EXPECT_EQ(0, r.status) << args[0];
+    EXPECT_EQ("", r.output) << args[0];
+    EXPECT_EQ(want, snapshot(dir)) << args[0];
+  }
+}
+
+TEST(Tebrixp, QuietRunTakesTheSameList) {
+  // The console of a quiet run does not tell which list was taken; the files do.
+  const char* noList = "Keine g\201ltige POINTS24-Liste gefunden\n";
+  struct {
+    std::vector<std::string> names;
+    int status;
+  } cases[] = {
+      {{"POINTS24.045", "POINTS24.123"}, 0},
+      {{"POINTS24.045", "POINTS24.123", "POINTS24.400"}, 101},
+      {{"POINTS24.045", "POINTS24.A23", "POINTS24.4ZZ"}, 0},
+      {{"POINTS24.A23"}, 101},
+  };
+  for (const auto& c : cases) {
+    TempDir normalDir;
+    for (const auto& n : c.names) normalDir.write(n, kList);
+    EXPECT_EQ(c.status, run_program("TEBRIXP", {}, normalDir.path).status) << c.names.back();
+    for (const auto& args : quiet_forms({})) {
+      TempDir dir;
+      for (const auto& n : c.names) dir.write(n, kList);
+      RunResult r = run_program("TEBRIXP", args, dir.path);
+      std::string what = args[0] + ", " + c.names.back();
+      EXPECT_EQ(c.status, r.status) << what;
+      EXPECT_EQ(c.status == 0 ? "" : noList, r.output) << what;
+      EXPECT_EQ(snapshot(normalDir), snapshot(dir)) << what;
+    }
+  }
 }
 
 TEST(Tebrixp, UnreadableList) {
@@ -377,9 +441,12 @@
   dir.write("POINTS24.001", list);
   RunResult r = run_program("TEBRIXP", {}, dir.path);
   EXPECT_EQ(0, r.status);
-  auto warning = [](int line) {
-    return "\nWarnung: POINTS24.001, Zeile " + std::to_string(line) +
-           ": Host-Zeile nicht lesbar, ihre Points \201bergangen\nNetz";
+  auto warningLine = [](int line) {
+    return "Warnung: POINTS24.001, Zeile " + std::to_string(line) +
+           ": Host-Zeile nicht lesbar, ihre Points \201bergangen\n";
+  };
+  auto warning = [&](int line) {
+    return "\n" + warningLine(line) + "Netz";
   };
   EXPECT_EQ(run_console("001", warning(1) + "     \b\b\b\b\b  999" + warning(6) + "  999" +
                                    warning(9) + "  999"),
@@ -389,6 +456,15 @@
                 ",10,,T,S,49-99-1111,9600,\n",
             dir.read("POINT4D.001"));
   EXPECT_EQ("2:999/10.1\n2:999/10.2\n", dir.read("DIRECTP.DAT"));
+  // A quiet run gives the warnings on lines of their own, and the same files.
+  for (const auto& args : quiet_forms({})) {
+    TempDir quietDir;
+    quietDir.write("POINTS24.001", list);
+    RunResult q = run_program("TEBRIXP", args, quietDir.path);
+    EXPECT_EQ(0, q.status) << args[0];
+    EXPECT_EQ(warningLine(1) + warningLine(6) + warningLine(9), q.output) << args[0];
+    EXPECT_EQ(snapshot(dir), snapshot(quietDir)) << args[0];
+  }
 }
 
 TEST(Tebrixp, QuietRunSaysOnlyWhatWentWrong) {
@@ -417,6 +493,14 @@
     EXPECT_EQ(c.output, r.output) << args;
     if (c.status == 0 && c.args.back() != "--version") {
       EXPECT_EQ(kPoint4d, dir.read("POINT4D.123")) << args;
+      // Each of these cases with more than one argument names a file that excludes 998/1;
+      // without one, point 7 below that boss is direct as well.
+      bool excludes = c.args.size() > 1;
+      EXPECT_EQ(std::string(kDirectP) + (excludes ? "" : "2:998/1.7\n"), dir.read("DIRECTP.DAT"))
+          << args;
+      if (excludes) {
+        EXPECT_EQ(k4dPoints, dir.read("4DPOINTS.DAT")) << args;
+      }
     }
   }
   // A boss line that cannot be read is reported on its own line, without the counter.
